The booking overview model answers and sets its roles by bare numbers from 257 to 282, although `BookingOverviewModel::Role` already names them and callers use those names. The reader has to count through the enum to know what a case means, and a role inserted into the enum would silently give callers the wrong field. The model should use the role names wherever it deals with roles, comments included. The numbers must stay as they are, because other code still uses some of them, and an insertion that shifts later roles should stop the build. Results stay the same.

`BookingOverviewItem::data` is one switch whose cases are the integers 257 to 282, with 278 left out. `BookingOverviewItem::setData` repeats four of those integers, 270, 276, 278 and 282, for the values that can be changed. `bookingIndexes` asks an index for 258 and its children for 257. None of these places says which role is meant. A reader has to infer it from the getter that follows, or count through the enum.

The names exist already. `BookingOverviewModel::Role` starts with `TypeRole = 257`, and every later enumerator gets its value by position. The accordion and the list view already write `BookingOverviewModel::BoxItemRole`, `AmountRole` or `FlagRole`. So callers speak in names and the model answers in numbers, and the two agree only because somebody counted correctly.

That agreement is fragile, and the failure is quiet. Suppose a role is inserted into the enum directly after `PersonRole`. `IbanBicRole` then moves from 264 to 265. A caller that asks for `IbanBicRole` reaches `case 265`, which returns `getIBAN()`, so it receives the bare IBAN instead of the combined "IBAN / BIC" text. The code compiles without complaint, and the value even looks plausible.

Setting fails in a similar way. After the same insertion `ChangeCategoryRole` is 279, for which `setData` has no case. It reaches the default branch and returns false, so the new category is silently dropped. `FlagRole` becomes 277 and meets the same default. With names as case labels this cannot happen, because each case moves together with its enumerator.

Using names alone would open a different gap, though. Other code still uses some roles as numbers: `BookingOverviewShared::findCategoryId` works with role 258 for the category id and role 257 for the node type. Once the model follows the enum, a shifted enum would leave such code behind. The present comment above `data` warns about exactly this by saying that the roles cannot be renumbered here alone. I want the compiler to enforce that warning instead of leaving it in prose.

So I put four `static_assert`s near the top of the file, for `TypeRole` at 257, `CategoryIdRole` at 258, `ChangeCategoryRole` at 278 and `DocumentCheckedRole` at 282. The first two protect the numbers that I know to be used elsewhere. The last one is the end of the list, so any single role inserted or removed before it changes its value and stops the build. `ChangeCategoryRole` narrows down where the shift occurred. A new role appended after `DocumentCheckedRole` passes, which is right, because appending moves nothing.

These checks do not catch everything. If two neighbouring roles in the middle change places, for example `IbanRole` and `BicRole`, all four asserts still hold. Callers that use names would still get correct values, but one that uses the bare number would not. I could assert all 26 values, but that would be a second copy of the enum that has to be maintained by hand, which is the very duplication I want to remove. Giving every enumerator an explicit value would belong in the header, and this change stays within the implementation.

Another option is to cast `role` to the enum type and drop the default branch, so that the compiler can warn about a role without a case. I decide against it. The model receives arbitrary integers from Qt and from callers, and `Role` has no fixed underlying type, so casting a number far outside its range is undefined behaviour. `ChangeCategoryRole` would also need an artificial case in `data`. Keeping the switch on the `int` with enumerators as labels is simple and well defined, and the default branch goes on giving an invalid `QVariant` for unknown roles.

I qualify the names in the two `BookingOverviewItem` functions, because the enum belongs to the model class and not to the node. That makes the lines longer, but it is the same spelling that callers use, so a text search for `BookingOverviewModel::PurposeRole` finds both the question and the answer. Inside the model's own member functions the unqualified names are enough. A short alias would save some width at the cost of that search, so I leave it out.

The lower bounds need care because they are numbers too. `BookingOverviewItem::setData` rejects `role <= 256`, and for integers that is the same as `role < BookingOverviewModel::TypeRole` with `TypeRole` at 257. The model's `data` lets `role == 0` and `role >= 256` through to the node. I reduce this to `role >= TypeRole`. Roles 0 and 256 no longer reach the node, but the node has no case for either and gives an invalid `QVariant`, which is also what the model returns by itself. `Qt::SizeHintRole` is answered before this test and keeps its size.

Two ordinary requests show that the results hold. `data(index, 262)` for a booking dated 5 March 2024 reaches `case 262` today and gives "05.03.2024". Afterwards 262 is the value of `DateTextRole`, whose case runs the same `toString` call with the same format. `data(index, 278)` gives an invalid `QVariant` today because there is no case for it, and it still does, since `ChangeCategoryRole` is only for setting.

In `bookingIndexes` only the two arguments of `data` change, to `CategoryIdRole` and `TypeRole`. I could read the nodes directly there and avoid the `QVariant`s, but that is a performance question and would blur a change whose point is that no result differs. The order in which the children are visited and the treatment of groups stay as they are.

The comments have to follow, or the numbers would live on in prose. The one above `itemOfCategory` mentions roles 258 and 259, and the one in `writeSearchText` contrasts its blank with role 267; both get the names. The comment above `data` no longer needs its warning about renumbering, because the asserts now carry it, so it points to the enum and keeps the explanation of the missing case.

A test should pin the contract from outside. For a booking with every field filled, it can ask the model for each number from 257 to 282 and for the matching enumerator, and expect equal answers. It should also check that roles 0, 256 and 283 give an invalid `QVariant`, and that setting 256 returns false. Setting 278 with a valid pair should still announce the booking, while setting 276 should not. All of these expectations already hold with the present numbers, so such a test can be written first and must keep passing.

@@ -37,8 +37,16 @@
     return 0;
 }();
 
-// A category node has no booking, so it gets an item that carries just id and name; the roles 258
-// and 259 can then be answered in the same way for every node.
+// Some code outside asks for roles by their bare number, while the enum spells out only its first
+// value and counts on from there. A role put in or taken out before the last one would move those
+// behind it; the build stops here then. New roles go to the end of the enum.
+static_assert(BookingOverviewModel::TypeRole == 257, "TypeRole is used by number elsewhere");
+static_assert(BookingOverviewModel::CategoryIdRole == 258, "CategoryIdRole is used by number elsewhere");
+static_assert(BookingOverviewModel::ChangeCategoryRole == 278, "a role before ChangeCategoryRole was added or removed");
+static_assert(BookingOverviewModel::DocumentCheckedRole == 282, "a role before DocumentCheckedRole was added or removed");
+
+// A category node has no booking, so it gets an item that carries just id and name; CategoryIdRole
+// and CategoryNameRole can then be answered in the same way for every node.
 BoxItem itemOfCategory(const BookingTaxCategory& category)
 {
     BoxItem item;
@@ -242,7 +250,7 @@
     sep();
     const QStringList purpose = i.getPurpose();
     for (int k = 0; k < purpose.size(); ++k) {
-        // The purpose lines are joined with a blank here, while role 267 joins them with nothing.
+        // The purpose lines are joined with a blank here, while PurposeRole joins them with nothing.
         if (k > 0)
             t.ascii(' ');
         t.text(purpose.at(k));
@@ -314,40 +322,40 @@
 
 QString BookingOverviewItem::foldedSearchText() const { return QString::fromUtf8(foldedSearchUtf8()); }
 
-// The roles are plain numbers that the callers use as well, so they cannot be renumbered here
-// alone. Role 278 has no case because it exists for setting only; unknown roles give an invalid
-// variant.
+// The cases stand in the order of BookingOverviewModel::Role, which gives them their numbers.
+// ChangeCategoryRole has no case because it exists for setting only; unknown roles give an
+// invalid variant.
 QVariant BookingOverviewItem::data(int role) const
 {
     const BoxItem& i = *m_item;
     switch (role) {
-    case 257: return QVariant::fromValue(m_type);
-    case 258: return i.getCategory();
-    case 259: return i.getCategoryName();
-    case 260: return i.getBookingText();
-    case 261: return moneyText(i.getAmount());
-    case 262: return i.getDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case 263: return i.getPerson();
-    case 264: return QStringLiteral("%1 / %2").arg(i.getIBAN(), i.getBIC());
-    case 265: return i.getIBAN();
-    case 266: return i.getBIC();
-    case 267: return i.getPurpose().join(QString());
-    case 268: return m_level;
+    case BookingOverviewModel::TypeRole: return QVariant::fromValue(m_type);
+    case BookingOverviewModel::CategoryIdRole: return i.getCategory();
+    case BookingOverviewModel::CategoryNameRole: return i.getCategoryName();
+    case BookingOverviewModel::BookingTextRole: return i.getBookingText();
+    case BookingOverviewModel::AmountTextRole: return moneyText(i.getAmount());
+    case BookingOverviewModel::DateTextRole: return i.getDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case BookingOverviewModel::PersonRole: return i.getPerson();
+    case BookingOverviewModel::IbanBicRole: return QStringLiteral("%1 / %2").arg(i.getIBAN(), i.getBIC());
+    case BookingOverviewModel::IbanRole: return i.getIBAN();
+    case BookingOverviewModel::BicRole: return i.getBIC();
+    case BookingOverviewModel::PurposeRole: return i.getPurpose().join(QString());
+    case BookingOverviewModel::LevelRole: return m_level;
     // The level and the count belong to the node, not to the item. The count covers bookings
     // directly below; the model's bookingCount() also adds those of sub-entries.
-    case 269: return m_bookingCount;
-    case 270: return i.isAssigned();
-    case 271: return QVariant::fromValue(i.getDocuments());
-    case 272: return i.getDatapathes();
-    case 273: return QVariant::fromValue(i.getAmount());
-    case 274: return QDateTime(i.getDate(), i.getTime());
-    case 275: return i.getInfoBookingType();
-    case 276: return m_flag;
-    case 277: return i.getAccountID();
-    case 279: return i.getID();
-    case 280: return QVariant::fromValue(i.getType());
-    case 281: return QVariant::fromValue(i);
-    case 282: return i.isDocumentChecked();
+    case BookingOverviewModel::BookingCountRole: return m_bookingCount;
+    case BookingOverviewModel::AssignedRole: return i.isAssigned();
+    case BookingOverviewModel::DocumentsRole: return QVariant::fromValue(i.getDocuments());
+    case BookingOverviewModel::DatapathesRole: return i.getDatapathes();
+    case BookingOverviewModel::AmountRole: return QVariant::fromValue(i.getAmount());
+    case BookingOverviewModel::DateTimeRole: return QDateTime(i.getDate(), i.getTime());
+    case BookingOverviewModel::InfoBookingTypeRole: return i.getInfoBookingType();
+    case BookingOverviewModel::FlagRole: return m_flag;
+    case BookingOverviewModel::AccountIdRole: return i.getAccountID();
+    case BookingOverviewModel::IdRole: return i.getID();
+    case BookingOverviewModel::ItemTypeRole: return QVariant::fromValue(i.getType());
+    case BookingOverviewModel::BoxItemRole: return QVariant::fromValue(i);
+    case BookingOverviewModel::DocumentCheckedRole: return i.isDocumentChecked();
     default: return QVariant();
     }
 }
@@ -356,21 +364,21 @@
 // something was stored.
 bool BookingOverviewItem::setData(const QVariant& value, int role)
 {
-    if (role <= 256 || !value.isValid())
+    if (role < BookingOverviewModel::TypeRole || !value.isValid())
         return false;
     switch (role) {
-    case 270:
+    case BookingOverviewModel::AssignedRole:
         ownItem().setAssigned(value.toBool());
         return true;
     // The flag is kept in the node, so no copy of the item is made, and false keeps the model from
     // sending a signal.
-    case 276:
+    case BookingOverviewModel::FlagRole:
         m_flag = value.toBool();
         return false;
     // Expects exactly two strings, passed on to changeCategory in their order. The copy is made
     // even if changeCategory then reports no change. The node stays at its place in the tree, also
     // with a new category.
-    case 278: {
+    case BookingOverviewModel::ChangeCategoryRole: {
         const QStringList pair = value.toStringList();
         if (pair.size() != 2)
             return false;
@@ -379,7 +387,7 @@
             m_own->search = SearchText(); // this node's text alone follows the new category
         return changed;
     }
-    case 282:
+    case BookingOverviewModel::DocumentCheckedRole:
         ownItem().setDocumentChecked(value.toBool());
         return true;
     default:
@@ -573,7 +581,9 @@
     if (role == Qt::SizeHintRole)
         return QSize(-1, 30);
     BookingOverviewItem* node = itemOf(index);
-    if (node && (role == 0 || role >= 256))
+    // The nodes answer the model's own roles only; Qt's roles, Qt::DisplayRole included, stay
+    // without a value.
+    if (node && role >= TypeRole)
         return node->data(role);
     return QVariant();
 }
@@ -609,11 +619,11 @@
     QList<QModelIndex> list;
     // A group holds its bookings directly as well as under its entries; going into the entries too
     // would list each of them twice.
-    const bool group = isGroupId(index.data(258).toString());
+    const bool group = isGroupId(index.data(CategoryIdRole).toString());
     const int rows = rowCount(index);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex child = this->index(r, 0, index);
-        const int type = child.data(257).toInt();
+        const int type = child.data(TypeRole).toInt();
         if (type == ItemData::BookingData)
             list.prepend(child);
         else if (type == ItemData::CategoryEntry && !group)
